In the run table, a long column title is already set smaller so that it stays out of its neighbour, but the values below it are not. With several columns, or with wide numbers, a baseline value can run into the run value beside it, and a run value can reach into the column before it, so neither can be read. Values that are too wide for their place should be set smaller until they fit. All values in a column should share one size, so that digits still line up, and return to full size once nothing wide remains.

The table places every value by its right edge. Within a column, the run value ends at half of `columnWidth` and the baseline value ends at 0.95 of it. Nothing limits how far either text extends to the left. Every value is drawn at `fontSize_`, which comes from the unit alone, whereas `columnWidth` shrinks with each further column. So the more series are plotted, the less space each number has, and its size never responds.

`setHeader` already handles this problem for titles. It restores the full size, measures the title, and scales the font down when the title is wider than 0.95 of the column. The values get no such treatment: `setBaseline` and `showRunUpTo` call `setText` and stop there. That is the gap I want to close.

The widths used in the code's own comments make it concrete. With columns 220 wide, the run value ends at 110 and the baseline at 209. A baseline text that measures 110 then starts at 99, so it covers the last 11 units of the run value. A run text that measures 132 starts 22 units left of its own column, while the previous column's baseline ends only 11 units left of that border, so those two overlap by 11 as well.

The room for each kind of value follows from the right edges. I want a minimum gap of 0.05 of a column between two neighbouring values. The baseline then has 0.95 minus 0.5 minus 0.05, which is 0.40 of the column, or 88 of 220. The run value may start at the column's left edge, because the previous baseline already ends 0.05 before it, so it has 0.5 of the column, or 110. The first column works too, since its run value then stays clear of the year column.

With these rooms, the baseline text of 110 needs 88/110, which is 0.8 of the full size. It then starts at about 121 and leaves 11 units after the run value. The run text of 132 on its own needs 110/132, about 0.83. If both stand in the same column, the smaller factor of 0.8 applies to both, and the run text becomes about 106 wide, which is within its 110.

Fitting each cell separately would be simpler, but I reject it. The values are right-aligned so that digits line up down the column, and a row at 0.8 size between full-size rows would break that. It would also make one year look less important than the next. So the column is the unit of sizing, and run and baseline share the size, because they are read side by side.

The size has to be computed from what the column currently shows. I cannot store a size per column without a new member in the class declaration, and I do not need to, since the cells hold the texts and can measure themselves. The fitting step therefore sets each non-empty cell to full size, reads `width()`, takes the smallest size any cell needs, and applies that size to the whole column.

A cheaper option would be to estimate the full-size width from the reduced one by proportion. Font measurements are probably not exactly proportional to size, so repeated estimates could drift slightly and make the numbers shimmer during playback. Measuring at full size always gives the same answer for the same texts.

That makes the frequency of fitting matter. `showRunUpTo` goes over all reached rows on every call, and a playback probably calls it many times between two whole years. If the time moves from 2.5 to 2.6, rows 0 to 2 receive the texts they already have. So I compare with `text()` first, skip `setText` when nothing differs, and refit only the columns in which a text really changed. Between two years, an unchanged run then causes no measuring at all.

`clearRun` has to take part as well. If a wide run value made a column small and the run is then cleared, the baseline should grow back to whatever size it needs by itself. Empty cells must not count as a constraint, but they still receive the column's size. A text written into such a cell later changes the column, so it is measured again from the full size anyway.

One visible consequence is that a column can become smaller in the middle of a playback, when the first wide run value arrives. I accept this. `showRunUpTo` only looks up the years reached so far, and reserving space for values that have not been shown would shrink columns that may never need it. Columns whose values fit keep `fontSize_` exactly, so those tables look the same as today.

The column geometry now has a third user. `build` and `setHeader` each derive the column width from the frame, the margin and the year's share, and a third copy for the value rooms would invite them to diverge. I put the derivation into one small layout type in the anonymous namespace, including the case without columns, and let all three use it. Title sizing keeps its 0.95 share and its formula, so headers come out as they do now.

The helper that fits a column has to walk the rows, and `rowCells` is a private type of `runTableView`. A function template can take the list without naming the type, so the helper can stay local to this source file and the class declaration does not change. The comment at the top says that the three update functions only change texts. That stops being true, so it has to mention the sizes too.

A test should build a narrow table with several columns and large numbers, then check that each baseline cell starts to the right of where the run cell in the same row ends, and that all cells of the column report one `fontSize()`. It should also check that a column of short values keeps the full size next to a reduced one, that `clearRun` restores the full size when only the run was wide, and that calling `showRunUpTo` twice with the same time leaves `revision()` of the cells unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a table with a row per year and, in each variable's column, a run value beside a paler
  * baseline value. build creates all the cells once, with empty value texts; setBaseline,
- * showRunUpTo and clearRun then only change texts, looking values up by the row's time key. Each
- * row's run and baseline lists follow the order of columns_, as do the headers, so one index
- * serves them all. The caption and headers stay put while the rows scroll.
+ * showRunUpTo and clearRun then change texts, looking values up by the row's time key, and fit the
+ * size of each changed column's values to their places. Each row's run and baseline lists follow
+ * the order of columns_, as do the headers, so one index serves them all. The caption and headers
+ * stay put while the rows scroll.
  */
 #include "app/workspace/runTable.h"
 
@@ -35,6 +36,85 @@
 constexpr float kRowHeight = 0.052f;
 constexpr float kFontSize = 0.03f;
 constexpr float kYearShare = 0.12f;  // of the table's width
+
+// Shares of a column's width; the right edges are measured from the column's left edge.
+constexpr float kRunRight = 0.5f;        // where the run's values end
+constexpr float kBaselineRight = 0.95f;  // where the baseline's values end
+constexpr float kValueGap = 0.05f;       // the least gap between two values side by side
+constexpr float kTitleShare = 0.95f;     // the most a title may take
+
+// The widths of the table's parts, for the headers, the cells and the room their texts have.
+struct tableLayout {
+  float left = 0;  // the table's left edge, inside the margin
+  float width = 0;
+  float yearWidth = 0;
+  float columnWidth = 0;
+
+  float titleRoom() const { return kTitleShare * columnWidth; }
+  // A run value has the baseline of the column before it on its left: in a column 220 wide it has
+  // room for 110.
+  float runRoom() const { return (kRunRight + 1 - kBaselineRight - kValueGap) * columnWidth; }
+  // A baseline value has the run value of its own column on its left: room for 88 of the 220.
+  float baselineRoom() const { return (kBaselineRight - kRunRight - kValueGap) * columnWidth; }
+};
+
+// Without columns their width is 0 rather than a division by zero.
+tableLayout layoutOf(const runTableFrame& frame, size_t columns) {
+  tableLayout layout;
+  layout.left = frame.left + kMargin * frame.unit;
+  layout.width = frame.width - 2 * kMargin * frame.unit;
+  layout.yearWidth = kYearShare * layout.width;
+  if (columns > 0)
+    layout.columnWidth = (layout.width - layout.yearWidth) / static_cast<float>(columns);
+  return layout;
+}
+
+// The size at which a text that measures width at the full size fits the room; the full size when
+// it fits as it is.
+float fittedSize(float fullSize, float width, float room) {
+  return width > room && width > 0 ? fullSize * room / width : fullSize;
+}
+
+// A text measures itself anew whenever its size or content is set, so both are set only when they
+// differ.
+void resize(eng::TextObject& text, float size) {
+  if (text.fontSize() != size) text.setFontSize(size);
+}
+
+// Returns whether the cell's text changed.
+bool setValue(eng::TextObject& text, const std::string& value) {
+  if (text.text() == value) return false;
+  text.setText(value);
+  return true;
+}
+
+// The size a value needs for its room. It is measured at the full size, so the same texts always
+// give the same answer, whatever size they had before. An empty cell needs nothing.
+float sizeNeeded(eng::TextObject& text, float fullSize, float room) {
+  if (text.text().empty()) return fullSize;
+  resize(text, fullSize);
+  return fittedSize(fullSize, text.width(), room);
+}
+
+// Gives all values of each changed column, run and baseline, the largest size at which every one
+// of them fits its place, and at most the full size. One size for the column keeps its digits lined
+// up. A template because the type of the rows is private to runTableView.
+template <typename Rows>
+void fitChangedColumns(Rows& rows, const std::vector<bool>& changed, const tableLayout& layout,
+                       float fullSize) {
+  for (size_t c = 0; c < changed.size(); ++c) {
+    if (!changed[c]) continue;
+    float size = fullSize;
+    for (auto& row : rows) {
+      size = std::min(size, sizeNeeded(*row.run[c], fullSize, layout.runRoom()));
+      size = std::min(size, sizeNeeded(*row.baseline[c], fullSize, layout.baselineRoom()));
+    }
+    for (auto& row : rows) {
+      resize(*row.run[c], size);
+      resize(*row.baseline[c], size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,13 +157,12 @@
 
 void runTableView::build(eng::Engine& engine, bool bounce) {
   const float u = frame_.unit;
-  const float left = frame_.left + kMargin * u;
-  const float width = frame_.width - 2 * kMargin * u;
-  const float yearWidth = kYearShare * width;
-  // A table 1000 wide with four columns gives the years 120 and each column 220; without columns
-  // the width is 0 rather than a division by zero.
-  const float columnWidth =
-      columns_.empty() ? 0 : (width - yearWidth) / static_cast<float>(columns_.size());
+  // A table 1000 wide with four columns gives the years 120 and each column 220.
+  const tableLayout layout = layoutOf(frame_, columns_.size());
+  const float left = layout.left;
+  const float width = layout.width;
+  const float yearWidth = layout.yearWidth;
+  const float columnWidth = layout.columnWidth;
   const float top = frame_.top;
 
   auto caption =
@@ -151,9 +230,9 @@
       // Both values are set by their right edges, so digits line up down the column: in a column
       // 220 wide the run value ends at 110 and the baseline at 209.
       row.run.push_back(cell(line.get(), prefix + "." + columns_[c].varKey,
-                             start + 0.5f * columnWidth, cy, 1, kRunColour));
+                             start + kRunRight * columnWidth, cy, 1, kRunColour));
       row.baseline.push_back(cell(line.get(), prefix + "." + columns_[c].varKey + ".baseline",
-                                  start + 0.95f * columnWidth, cy, 1, kBaselineColour));
+                                  start + kBaselineRight * columnWidth, cy, 1, kBaselineColour));
     }
     rows_.push_back(std::move(row));
   }
@@ -162,17 +241,14 @@
 void runTableView::setHeader(size_t c) {
   const runTableColumn& column = columns_[c];
   eng::TextObject& title = *headers_[c];
-  const float width = frame_.width - 2 * kMargin * frame_.unit;
-  const float columnWidth = (width - kYearShare * width) / static_cast<float>(columns_.size());
+  const float room = layoutOf(frame_, columns_.size()).titleRoom();
   // The full size is restored before measuring, else a short title that replaces a long one would
   // stay small.
   title.setFontSize(fontSize_);
   title.setText(column.unit.empty() ? column.title : column.title + " (" + column.unit + ")");
-  // A long title is set smaller rather than run into its neighbour.
-  const float room = 0.95f * columnWidth;
-  // With room for 209, a title measuring 418 is set at half the size.
-  if (title.width() > room && title.width() > 0)
-    title.setFontSize(fontSize_ * room / title.width());
+  // A long title is set smaller rather than run into its neighbour: with room for 209, a title
+  // measuring 418 is set at half the size.
+  resize(title, fittedSize(fontSize_, title.width(), room));
 }
 
 // Replaces the wording in place, leaving units and values as they are. Columns beyond the end of
@@ -189,34 +265,44 @@
   }
 }
 
-// Rewrites the baseline in all rows, so null data clears it.
+// Brings the baseline up to date in all rows, so null data clears it.
 void runTableView::setBaseline(const runDataPtr& data) {
+  std::vector<bool> changed(columns_.size(), false);
   for (rowCells& row : rows_) {
     const std::string key = timeKey(row.year);
     for (size_t c = 0; c < columns_.size(); ++c) {
-      row.baseline[c]->setText(cellText(data, key, columns_[c].varKey));
-    }
-  }
+      if (setValue(*row.baseline[c], cellText(data, key, columns_[c].varKey))) changed[c] = true;
+    }
+  }
+  fitChangedColumns(rows_, changed, layoutOf(frame_, columns_.size()), fontSize_);
 }
 
 // Fills the rows whose year has been reached and leaves later ones untouched; going back to an
-// earlier time therefore needs clearRun first.
+// earlier time therefore needs clearRun first. Between two whole years of a playback no text
+// changes, and then no column is measured either.
 void runTableView::showRunUpTo(const runDataPtr& run, double t) {
+  std::vector<bool> changed(columns_.size(), false);
   for (rowCells& row : rows_) {
     // Rows are in ascending years, so the first one past t ends the work. The tolerance lets a t
     // of 2.9999999999 fill year 3.
     if (row.year > t + 1e-9) break;
     const std::string key = timeKey(row.year);
     for (size_t c = 0; c < columns_.size(); ++c) {
-      row.run[c]->setText(cellText(run, key, columns_[c].varKey));
-    }
-  }
-}
-
+      if (setValue(*row.run[c], cellText(run, key, columns_[c].varKey))) changed[c] = true;
+    }
+  }
+  fitChangedColumns(rows_, changed, layoutOf(frame_, columns_.size()), fontSize_);
+}
+
+// A column that wide run values had made smaller goes back to the size its baseline needs.
 void runTableView::clearRun() {
+  std::vector<bool> changed(columns_.size(), false);
   for (rowCells& row : rows_) {
-    for (auto& text : row.run) text->setText("");
-  }
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (setValue(*row.run[c], "")) changed[c] = true;
+    }
+  }
+  fitChangedColumns(rows_, changed, layoutOf(frame_, columns_.size()), fontSize_);
 }
 
 // Returns true when the rows take the wheel, and false when the table is hidden, fully transparent
